createBps only recognises repetition in the target when a single byte repeats. A fill made of a 2, 4, 8, 16 or 32 byte pattern, such as a repeated word or a repeated tile, is given literally unless the source happens to supply it, which bloats the patch. Such fills should be encoded as compactly as one-byte runs. The output must remain a standard BPS patch that rebuilds the same target.

In bestAt, the only TargetCopy ever considered starts at position - 1. An overlapping copy from there can reproduce one repeated byte and nothing else. If the target is filled with a two-byte word whose bytes differ, the byte before never equals the byte at position, so matchLength returns 0 and the candidate is useless. Unless SourceRead or a source copy covers the stretch, it ends up in the patch literally, even though the format already lets a target copy overlap its own output at any distance.

The natural fix is to keep the same kind of candidate and try more distances. I want the copy to start one period back, for periods 1, 2, 4, 8, 16 and 32. Powers of two suit fill words and fixed-size tiles, and they keep the work at a position to at most six comparisons. An index over the target, like the one used for the source, would find arbitrary earlier repeats. However, it would have to grow as the walk advances and would cost memory, which is too much for short periodic fills.

Suppose the bytes 0x12 0x34 repeat from position 100 for 64 bytes, and the source offers nothing for them. At position 102 the present code compares the byte at 101, 0x34, with 0x12 and gets length 0; no later position in the fill does better. With the new loop, period 1 still gives 0, but period 2 copies from 100 and matches the remaining 62 bytes, at the price of one command and one offset. For 300 zero bytes starting at position 50, both versions look at position 51, copy from 50 and match 299 bytes, so a plain run is treated as before.

Two edges need care. The period must not exceed position, or the copy would start before the target; at position 0 the loop therefore does not run, and at position 3 only periods 1 and 2 are tried. The other edge is speed, because a long run of one byte matches at every period and would be walked six times. Once a period has matched at least 32 bytes, the byte that ends its match also ends the match of each longer period that gets that far, since those periods are multiples of it. The loop can stop there. Because consider only replaces best on a strictly larger gain, a shorter period wins a tie, and SourceRead, which is considered first, still wins ties against any repeat.

The patch bytes change for targets with such fills, but the action used is one that applyBps already has to handle, so existing readers should not notice. A test should build a target with a repeated pattern for each period, check that applyBps returns exactly that target, and check that the patch is much shorter than the fill. A one-byte run and a pattern starting at offset 0 are worth covering as well.

@@ -77,6 +77,12 @@
 
 // The most positions skipped between two looks for a match.
 constexpr std::size_t largestStep = 31;
+
+// The longest pattern recognised when it repeats right after itself. The periods tried are the
+// powers of two up to this one: fills of 16, 32 and 64-bit words, and tiles of 16 or 32 bytes
+// laid one after another. Each period costs one more comparison at every look, so the list is
+// kept short.
+constexpr std::size_t longestPeriod = 32;
 
 // Bytes that differ where they lie mostly match again a few bytes on: an edit in place. The
 // source is searched for them elsewhere only once this many looks in a row found nothing
@@ -139,11 +145,19 @@
         // The same bytes in the same place: the common case by far.
         if (position < source.size())
             consider(sourceRead(position, std::min(source.size() - position, targetLeft)));
-        // A run of one byte: an overlapping copy of the byte before.
-        if (position > 0)
-            consider(copy(
-                BpsAction::TargetCopy, position - 1,
-                matchLength(target.data() + position - 1, target.data() + position, targetLeft)));
+        // A pattern that repeats: an overlapping copy from one period before, which for a run
+        // of one byte is the byte before.
+        const std::size_t periodEnd = std::min(position, longestPeriod);
+        for (std::size_t period = 1; period <= periodEnd; period *= 2) {
+            const std::size_t from = position - period;
+            const std::size_t length =
+                matchLength(target.data() + from, target.data() + position, targetLeft);
+            consider(copy(BpsAction::TargetCopy, from, length));
+            // The longer periods are multiples of this one, so after a match this long they
+            // all end at the same byte: a long run is walked only once.
+            if (length >= longestPeriod)
+                break;
+        }
         // Source bytes that moved: first where the last copy from the source ended, which
         // follows an insertion or a deletion, then wherever the index has seen these bytes.
         if (sourceRelative < source.size() && sourceRelative != position)
